When the user closes the tip window and answers Ja to the question about switching tips off, the window goes away even if the setting could not be saved. "Zamlotipp" then keeps its old value, so the tips come back at the next input field and the user never learns why. If saving fails, the user should be told so, with the reason where one is known, and the tip window should stay open. Saving can also take several seconds. Closing the window again before the first attempt is finished should not bring up the question a second time.

The fault is in schliessenErlaubt. It asks the question with texts 1411 and 1412, and on Ja it calls RegistrySchreiben to store "0" under "Zamlotipp". It then returns true whatever happened. RegistrySchreiben returns a qint32 status, 0 on success and an error code otherwise, and that status is discarded. A failed write therefore looks exactly like a successful one, and the form is allowed to close.

The consequence follows from how tips are shown. The got-focus handler of the input fields shows the tip window whenever the user's "Zamlotipp" is exactly "1". After a failed write the value is still "1", so the window the user has just dismissed for good returns with the next field. Nothing on the screen connects this to a settings file that is locked or cannot be written.

Two cases show the difference. If another process holds the lock too long, the status is 33. Today schliessenErlaubt returns true, the window goes, and the setting is unchanged. With the new behaviour a box says that the tips could not be switched off, with the reason below it, and the function returns false, so the window stays. If the status is 0, the function returns true as before and no second box appears. A Nein still returns false without writing anything.

I keep the window open on failure because its presence then matches the stored setting. Letting it go and only showing the error would also be possible, but the tip window would reappear one field later and contradict the user's impression that it was closed. I also considered a Wiederholen/Abbrechen box with a loop around the write. The store already waits for the lock by itself for up to five seconds, and the user can simply close the window again, so a loop adds little. It would also be awkward under the message box recorder for tests, which answers with the first button when nothing is queued: a permanently failing store would then loop forever.

For the message I use the Meldung overload that takes text numbers, with 0 for the prompt and 1412 for the title, so the box carries the same title as the question before it. I know of no numbered text for this failure, so the prompt is a fixed German sentence. That is a compromise in a program with language files, but the reasons from Registry::fehlergrund are German words too. The reason stands below the prompt after an empty line, as MeldungNr lays it out. If fehlergrund returns nothing for some code, the sentence stands alone and the box is still meaningful.

The wait leads to the second point. While RegistrySchreiben waits for the lock, the event loop runs, and only the user's clicks and keys are dropped. A press on the title bar's close box probably reaches Qt as a close event from the window system rather than as a mouse click, so it could enter schliessenErlaubt again and open the question inside the first attempt. An impatient user facing a window that does not go away is quite likely to press it twice. A second call during the first one should therefore just return false and leave the decision to the first.

I hold that state in a file-level bool, set through QScopedValueRollback so that every return path resets it. A file-level variable is enough because each form exists at most once. It also has an advantage over a member: if the form were unloaded and deleted while the write waits, resetting the variable would not touch the dead object. For the same reason the write and its error box go into a free function that uses nothing of the form.

A test should make the settings store unwritable, queue Ja, close the tip window, and check that the form is still loaded, that two boxes were recorded, and that the second has style 48 and title number 1412. With a working store it should check that one box is recorded, that "Zamlotipp" is "0" and that the form is gone. It should also close the window again after a failure, to pin down that the question can be asked anew.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -24,6 +25,13 @@
 // The window's size as laid out, in twips.
 constexpr qint16 BreiteTwips = 4800;
 constexpr qint16 HoeheTwips = 1380;
+
+// Title of the question whether tips should be switched off, and of the box that says it failed.
+constexpr int TitelAbschalten = 1412;
+
+// True while a close by the user is being dealt with. Saving the setting may wait for another
+// process with the event loop running, so a second close can arrive inside the first.
+bool schliessenLaeuft = false;
 
 // A tool window has no place in the task bar, but X11 window managers such as IceWM list every
 // window that does not say so itself (a tool window only tells them its type). The states go on
@@ -59,6 +67,21 @@
   QRect ort(QPoint(), rahmen);
   ort.moveBottomRight(frei.bottomRight() - QPoint(4 * FensterAbstand, 4 * FensterAbstand));
   return ort;
+}
+
+// Switches the tips of the current user off for good. False when the setting could not be saved;
+// the user has been told so by then, with the reason where there is one.
+bool tippsAbschalten() {
+  const qint32 status = RegistrySchreiben(HKCU, BenutzerSchluessel(), QStringLiteral("Zamlotipp"),
+                                          QStringLiteral("0"));
+  if (status == 0)
+    return true;
+  QString prompt = QStringLiteral("Die Tipps konnten nicht abgeschaltet werden.");
+  const QString grund = Registry::fehlergrund(status);
+  if (!grund.isEmpty())
+    prompt += QStringLiteral("\n\n") + grund;
+  Meldung(prompt, Text(TitelAbschalten), 48, 0, TitelAbschalten);
+  return false;
 }
 
 }  // namespace
@@ -152,10 +175,14 @@
 }
 
 bool frmHilfe::schliessenErlaubt() {
-  if (MeldungNr(1411, 1412, 36) != Antwort::Ja)
+  // The first close decides; another one in the meantime does not ask again.
+  if (schliessenLaeuft)
     return false;
-  RegistrySchreiben(HKCU, BenutzerSchluessel(), QStringLiteral("Zamlotipp"), QStringLiteral("0"));
-  return true;
+  const QScopedValueRollback<bool> laeuft(schliessenLaeuft, true);
+  if (MeldungNr(1411, TitelAbschalten, 36) != Antwort::Ja)
+    return false;
+  // With the setting unsaved the next field would bring the window back, so it stays open.
+  return tippsAbschalten();
 }
 
 void frmHilfe::reject() {
